The CPU quota lookup finds a control-group hierarchy only where it expects it to be mounted. The unified hierarchy must sit directly at the root folder, and the older "cpu" hierarchy must sit in a folder that spells its controllers in the order the process's group list gives them. Where the unified hierarchy is mounted in "unified" below the root, or the list says "cpuacct,cpu" and the folder is "cpu,cpuacct", the quota is missed and worker counts come out too high. Please make the lookup find the quota in these two layouts too, with unchanged results for the layouts that work today.

CgroupQuotaProcessors turns a line of the process's group list into a folder only when the line is for the unified hierarchy or names the "cpu" controller, and hands that folder to TightestQuotaUpwards as its base. For the unified hierarchy the base is root itself. For the older hierarchy it is root, a slash and the controllers text exactly as the line spells it. Both are assumptions about where the hierarchy is mounted, and nothing checks them. When an assumption is wrong, ReadWholeFile finds no file, the group counts as having no quota, and the result looks just like a machine without a limit.

The first assumption fails on systems that run both kinds of hierarchy side by side. There the root folder only holds mount points, and the unified hierarchy is conventionally mounted in a folder named "unified" below it. The second assumption fails because the kernel's order of co-mounted controllers need not match the name the init system gave the folder. The list can say "cpuacct,cpu" while the folder is "cpu,cpuacct". The hasCpu loop accepts such a line, since it looks for "cpu" anywhere in the list, but the path built afterwards leads nowhere.

This matters because the number sizes real work. The TCP channel spins before it sleeps only when UsableProcessorCount is above one, and the display manager falls back to the same function for its processor count. A container limited to one processor on a large host would therefore probably spin and start far more workers than its quota can serve.

Take a list line "4:cpuacct,cpu:/a", with a quota of 200000 and a period of 100000 stored in the folder "cpu,cpuacct/a" below root. Today the base is root plus "/cpuacct,cpu", neither that folder nor its "a" exists, and the line contributes 0. With the new lookup CpuControllerFolder sees that the listed name is not a directory, finds "cpu,cpuacct" among the entries of root, and the same line yields 2 processors.

For the unified case, take "0::/a" with "150000 100000" in "unified/a/cpu.max". The present code reads "a/cpu.max" directly below root, which is missing, so the result is 0. UnifiedHierarchyFolder moves the base to "unified" and the quota comes out as 2, because a part of a processor is rounded up. The walk from the group up to the base is untouched; it merely starts from the right base.

I detect the unified mount by the file cgroup.controllers, which the kernel provides in the groups of a unified hierarchy. The order of the two checks is important. A plain unified system may well have an ordinary group called "unified", and that group has the file too, so root has to be asked first. If neither place has the file, the function returns root, which keeps today's behaviour for a simple test folder that contains nothing but cpu.max files.

For the older hierarchy I considered simply trying the name "cpu", since many systems have a link of that name. That link is a convention of the init system, though, and a container may not have it. Going through the entries of root covers the link as well as any order of the names. A controller can belong to only one older hierarchy at a time, so if both "cpu" and "cpu,cpuacct" are there, they should lead to the same files, and the unspecified order of directory_iterator does no harm. The listed name still comes first, so a folder that matches today is used without any scan.

Reading the mount table would be the most general answer, but CgroupQuotaProcessors takes root and the group text as parameters, and its tests rely on that to work with a temporary folder. A mount table would bring in a third input and a parser for cases these two checks already cover. I prefer to stay within the given root.

Failure has to remain quiet, because a missing quota is a normal answer here. The filesystem calls all take a std::error_code, so a root that is missing or cannot be opened produces an end iterator, and CpuControllerFolder returns the listed path, which then gives 0 as before. The check that refuses a controllers text with a slash or ".." stays ahead of the lookup. Whether a name list contains "cpu" is now asked in two places, once for the group line and once for folder names, so that comparison moves into NamesCpuController. It still compares whole names, so "cpuset" does not match.

Tests should pin down both examples above, plus a root that has its own cgroup.controllers and also a group named "unified" with a tighter quota. For "0::/a" in that last setup, only the quotas of "a" and root may count. It is also worth checking that a listed folder which exists wins over another folder naming "cpu", and that a "cpuset" folder alone leaves the result at 0.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/QZDebugLog.h"
 #include "foundation/QZSysUtils.h"
@@ -85,6 +87,42 @@
 
 namespace {
 
+// True when a comma-separated list of controllers, as "cpu,cpuacct", has the "cpu" controller. Names are
+// compared whole, so "cpuset" or "cpuacct" alone does not count as "cpu".
+bool NamesCpuController(const std::string& controllers) {
+    std::istringstream names(controllers);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == "cpu") return true;
+    return false;
+}
+
+// Where the unified hierarchy is mounted: root itself, or the folder "unified" below it on a system that
+// mounts the older hierarchies beside it.
+std::string UnifiedHierarchyFolder(const std::string& root) {
+    std::error_code error;
+    // Root is asked first: a group that happens to be called "unified" has this file as well.
+    if (std::filesystem::exists(root + "/cgroup.controllers", error)) return root;
+    const std::string beside = root + "/unified";
+    return std::filesystem::exists(beside + "/cgroup.controllers", error) ? beside : root;
+}
+
+// The folder of the older hierarchy that has the "cpu" controller: the one named as the controllers are
+// listed, else any folder below root whose name has "cpu" among its controllers, since the list may say
+// "cpuacct,cpu" where the folder is "cpu,cpuacct". The listed name when there is neither.
+std::string CpuControllerFolder(const std::string& root, const std::string& controllers) {
+    const std::string listed = root + "/" + controllers;
+    std::error_code error;
+    if (std::filesystem::is_directory(listed, error)) return listed;
+    // A root that cannot be read gives the end iterator at once. A controller belongs to one hierarchy
+    // only, so the first folder found is as good as a second one.
+    std::filesystem::directory_iterator entry(root, error);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+        if (NamesCpuController(entry->path().filename().string()) && entry->is_directory(error))
+            return entry->path().string();
+    }
+    return listed;
+}
+
 // The tightest quota of the group below base and of each group above it up to base itself, quotaOf reading
 // one group's folder (0: none there). Only a plain absolute group path is followed; anything else leaves base
 // alone.
@@ -129,24 +167,20 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            take(TightestQuotaUpwards(root, group, [](const std::string& folder) {
+            take(TightestQuotaUpwards(UnifiedHierarchyFolder(root), group, [](const std::string& folder) {
                 std::string text;
                 return ReadWholeFile(folder + "/cpu.max", text) ? ProcessorsOfCpuMax(text) : 0;
             }));
             continue;
         }
-        // The older hierarchy: the "cpu" controller's folder (named by its controllers, as "cpu,cpuacct")
-        // holds the quota and the period in two files, the quota -1 for none.
-        bool hasCpu = false;
-        std::istringstream names(controllers);
-        // Names are compared whole, so "cpuset" or "cpuacct" alone does not count as "cpu".
-        for (std::string name; std::getline(names, name, ',');)
-            hasCpu = hasCpu || name == "cpu";
+        // The older hierarchy: the "cpu" controller's folder (named by its controllers, in this or another
+        // order) holds the quota and the period in two files, the quota -1 for none.
         // The controller list becomes a folder name below root, so it must not lead out of it.
-        if (!hasCpu || controllers.find('/') != std::string::npos ||
+        if (!NamesCpuController(controllers) || controllers.find('/') != std::string::npos ||
             controllers.find("..") != std::string::npos)
             continue;
-        take(TightestQuotaUpwards(root + "/" + controllers, group, [](const std::string& folder) {
+        const std::string cpuFolder = CpuControllerFolder(root, controllers);
+        take(TightestQuotaUpwards(cpuFolder, group, [](const std::string& folder) {
             std::string quota, period;
             if (!ReadWholeFile(folder + "/cpu.cfs_quota_us", quota) ||
                 !ReadWholeFile(folder + "/cpu.cfs_period_us", period))
